Several checks in the hub body rules tests cannot tell which value wins when an item holds two candidates. The short and long armor class keys, a place's summary and notes, a safety message's note and body, and a stored award status beside actual recipients never compete with usable values. A place saved with a chosen type is not checked either, so a rule that always stored "Landmark" would pass. Please cover these cases, so that a swapped precedence is noticed. The saved-place check should also fail cleanly, without dereferencing an empty result.

The tables describe precedence in their comments, but some of their inputs do not exercise it. A precedence rule is only tested when both candidates hold usable, different values. If one candidate is null, missing or empty, or if both orders lead to the same text, an implementation with the order reversed can still pass. The weakness is therefore in the choice of inputs, and the expected texts already there are fine.

The armor class rows show this clearly. The comment says that a null "ac" falls through to "armor_class", and the item with both keys is `{"ac":null,"armor_class":12}`, which gives "12 / 0". Code that asked for "armor_class" first would give "12 / 0" as well. With `{"ac":16,"armor_class":11,"hit_points":22}` the two orders differ: the documented one gives "16 / 22" and the reversed one gives "11 / 22". I give only armor class two competing values, because the fall-through is stated for that key alone, and I don't want to assert an order for hit points that I would have to guess.

The award statuses have the same problem. The item with a stored "Pending" carries `awarded_to` as a plain string, which counts as 0 recipients, so the derived status would be "Open". A `statusOf` that returned "Earned" for any award with recipients and looked at the stored status only afterwards would still pass. An item with "Pending" and `["Rin"]` closes that: the stored status has to win over "Earned", and the recipient count has to be 1. The existing string case stays, because it pins a different rule, namely that a string is not a list of recipients.

For places, the item with both a summary and notes has an empty summary and expects a dash. That proves there is no fallback from an empty summary, but it says nothing about a summary with text: a `summaryCell` that gave a dash whenever the summary key is present would satisfy it. With "Ruins" as the summary and "x" as the notes, the expected cell is "Ruins". For safety messages, `textOf` is checked with a body alone, although the declaration of `SafetyHubBody` documents the text as the note, else the body. An item with note "n" and body "b" must give "n", and the body-only check remains as the fallback half of the rule.

The saved place is the case where a default competes with a chosen value. The present call passes a blank type and expects "Landmark", so a `savedPlace` that ignored its type argument would pass. Passing "Region" and expecting "Region" in the dump separates the two. I keep the spaces around the name, summary and notes in both cases, so the trimming stays covered, but I leave "Region" unpadded, because the comment there speaks of trimming for the other fields and not for a chosen type.

That same check dereferences the optional returned by `savedPlace` straight away, while the comment just above says that a caller must test the result first. If the function wrongly returned nothing, the test would run into undefined behaviour, probably a crash that takes the remaining tests of the binary with it, and not an ordinary failure. An `ASSERT_TRUE` on `has_value()` fits better than an `EXPECT_TRUE`, because the next statement reads the value. Nothing else follows in that test, so stopping there loses only a remaining saved-place case.

I could write a second standalone call for the "Region" case, but it would repeat three arguments and the guard. A small table with the type and the expected dump matches how the rest of these tests are built. The comparison stays on the dumped text, because it also pins the key order. The other cases fit as single rows or single checks beside their neighbours, so they need no new structure.

The comments have to follow. The armor class comment should say that a usable "ac" wins, the award comment should say that a stored status wins even with recipients, and the summary comment should cover both the filled and the empty summary. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and each existing input keeps its expected result.

@@ -120,12 +120,13 @@
         const char* data;
         const char* acHp;
     };
-    // The short keys have longer alternatives, and a null "ac" falls through to "armor_class".
-    // Without a usable value armor class is 10 and hit points are 0, which also covers an array
-    // and text that doesn't parse.
+    // The short keys have longer alternatives. A null "ac" falls through to "armor_class", while a
+    // usable "ac" wins over it. Without a usable value armor class is 10 and hit points are 0,
+    // which also covers an array and text that doesn't parse.
     const Case npcs[] = {
         {R"({"armor_class":15,"hit_points":22})", "15 / 22"},
         {R"({"ac":null,"armor_class":12})", "12 / 0"},
+        {R"({"ac":16,"armor_class":11,"hit_points":22})", "16 / 22"},
         {R"({"ac":"14","hp":7})", "14 / 7"},
         {"{}", "10 / 0"},
         {"[1,2]", "10 / 0"},
@@ -176,19 +177,34 @@
     EXPECT_EQ(PlacesHubBody::summaryCell(doc(R"({"name":"Place","notes":""})")), QStringLiteral("—"));
     // Without a summary key the notes are used, trimmed.
     EXPECT_EQ(PlacesHubBody::summaryCell(doc(R"({"notes":" Old walls "})")), QStringLiteral("Old walls"));
-    // An empty summary that is present does not fall back.
+    // A summary with text wins over the notes, and an empty summary that is present does not fall
+    // back to them.
+    EXPECT_EQ(PlacesHubBody::summaryCell(doc(R"({"summary":"Ruins","notes":"x"})")), QStringLiteral("Ruins"));
     EXPECT_EQ(PlacesHubBody::summaryCell(doc(R"({"summary":"","notes":"x"})")), QStringLiteral("—"));
     EXPECT_EQ(PlacesHubBody::typeCell(doc(R"({"type":" Region "})")), QStringLiteral("Region"));
 
     // A blank name yields no place at all, so a caller must test the result before dereferencing
     // it.
     EXPECT_FALSE(PlacesHubBody::savedPlace(QStringLiteral("  "), {}, {}, {}));
-    // The blank type becomes "Landmark", while the other fields are merely trimmed.
-    const Json saved = *PlacesHubBody::savedPlace(QStringLiteral(" Keep "), QStringLiteral(" "),
-                                                  QStringLiteral(" s "), QStringLiteral(" n "));
-    // Comparing the dumped text also pins the order of the keys, which a comparison of JSON values
-    // might not.
-    EXPECT_EQ(saved.dump(), R"({"name":"Keep","type":"Landmark","summary":"s","notes":"n"})");
+    struct SavedPlace
+    {
+        const char* type;
+        const char* dump;
+    };
+    // A blank type becomes "Landmark" and a chosen one is kept, while the other fields are merely
+    // trimmed. Comparing the dumped text also pins the order of the keys, which a comparison of
+    // JSON values might not.
+    const SavedPlace savedPlaces[] = {
+        {" ", R"({"name":"Keep","type":"Landmark","summary":"s","notes":"n"})"},
+        {"Region", R"({"name":"Keep","type":"Region","summary":"s","notes":"n"})"},
+    };
+    for (const SavedPlace& p : savedPlaces) {
+        const std::optional<Json> saved =
+            PlacesHubBody::savedPlace(QStringLiteral(" Keep "), QString::fromUtf8(p.type),
+                                      QStringLiteral(" s "), QStringLiteral(" n "));
+        ASSERT_TRUE(saved.has_value()) << p.dump;
+        EXPECT_EQ(saved->dump(), p.dump);
+    }
 }
 
 TEST(HubBodyRules, SafetyRemindersAchievementsAndNotes)
@@ -197,6 +213,8 @@
     EXPECT_EQ(SafetyHubBody::countLine(1), QStringLiteral("1 private message."));
     EXPECT_EQ(SafetyHubBody::countLine(2), QStringLiteral("2 private messages."));
     EXPECT_EQ(SafetyHubBody::signalOf(doc("{}")), QStringLiteral("Note"));
+    // The note wins over the body, which is used when the note is missing.
+    EXPECT_EQ(SafetyHubBody::textOf(doc(R"({"note":"n","body":"b"})")), QStringLiteral("n"));
     EXPECT_EQ(SafetyHubBody::textOf(doc(R"({"body":"b"})")), QStringLiteral("b"));
     // A blank reply counts as missing and lets "gm_reply" through; a reply with text wins over it.
     EXPECT_EQ(SafetyHubBody::replyOf(doc(R"({"reply":"  ","gm_reply":"ok"})")), QStringLiteral("ok"));
@@ -232,10 +250,11 @@
     };
     // Recipients count only when they come as an array: one entry makes the award "Earned", while
     // a plain string gives 0 recipients and leaves it "Open". A status that is present wins over
-    // the derived one, and a title wins over a name.
+    // the derived one, even when there are recipients, and a title wins over a name.
     const Award awards[] = {
         {R"({"name":"Award","notes":""})", "Award", "Open", 0},
         {R"({"title":"Slayer","name":"x","awarded_to":["The party"]})", "Slayer", "Earned", 1},
+        {R"({"status":"Pending","awarded_to":["Rin"]})", "Achievement", "Pending", 1},
         {R"({"status":"Pending","awarded_to":"The party"})", "Achievement", "Pending", 0},
         {R"({"awarded_to":"Rin"})", "Achievement", "Open", 0},
     };
